The main window tests check what a run shows when it ends, but hardly what it leaves behind. When 21 files fail, only the number of lines and the final "…" are checked, so the box could name the wrong files. When files fail or the run cannot convert, no check says which files stay in the list, which are marked as failed, or how many MP3s exist. Please cover these results, and also a good file after a bad one, a list that changes during a run, and a failed file started again once it holds audio. Existing expectations must stay.

The table-driven test for the ends of a run looks at the desktop side: one message box with its title and text, the caption, the opened folder and the played sound. These are the things RecordingServices and the progress label make easy to read. The other half of a run's result is the file list and the output folder, and after a failed run the present checks never look at either. A user notices that half just as quickly, because the list is what they work with next.

The weakest check is the one for 21 failed files. The present lines split the message at line ends, compare the count with 21 and compare the last line with "…". The first twenty lines are not looked at. If the box named good.flac twenty times, or repeated one bad file, the test would still pass. The row's own title promises "20 lines and a cut", so the twenty lines deserve an exact comparison.

For that row I can work out the whole expected text. The copies are bad00.flac to bad19.flac, followed by bad.flac itself. Each failed file gets the line that the single-failure row already expects, "%1：源文件无法解码", with its path for "%1". So the first line names bad00.flac, the twentieth names bad19.flac, and bad.flac is the file that "…" stands for. Comparing the full text still covers the count of 21 lines and the last line, so neither of the old checks is lost.

This also removes a branch from the test. Today the many-failures case takes its own path through the message check, while the other cases choose between the bad file and the folder. If the test keeps a list of the files that must fail, in list order, one rule gives the expected text for every row: one line per failed file up to 20, then the cut, and the plain text when no file fails. The refused folder still needs its trailing slash, so that one distinction stays.

The same list of failing files answers what remains in the list. Converted files leave it, which the MP3 test already pins by expecting a count of 0. A file that failed should therefore stay, and FileList has FailedRole for exactly that state. In the "failure" row, the present lines would pass even if bad.flac had silently disappeared or carried no mark. The new lines expect the list to hold exactly bad.flac, and the marked files to be exactly bad.flac too.

When the output folder is refused or a tool is missing, nothing is converted, so good.flac must still be waiting. For those two rows I expect it as the one file left. I do not state whether it carries a failed mark when a tool is missing, because the run ends there for a reason that is not the file's, and how that reaches the mark still has to be checked. Demanding a value would be a guess, so the mark is compared only where files really fail to decode.

The number of MP3s follows the column that already counts the opened folder and the sound. In the rows where files fail, good.flac converts, so one MP3 is expected. In the refused, empty and missing-tool rows the expectation is zero. A separate column would repeat the same numbers in every row, so I reuse `opened`. Reading a folder that does not exist gives an empty list, so the refused folder needs no special treatment.

The order of the files is another gap. In the single-failure row the bad file comes after the good one, and in the 21-file row all the bad files do as well. A run that gave up on good files after the first failure would pass both. A second single-failure row with bad.flac ahead of good.flac closes this gap. It expects the same box, the same caption and one MP3, so it needs a new setup but no new kind of expectation.

I considered splitting the table into one test per ending, since the setup already branches on `end`. That would repeat the shared checks five or six times, and those shared checks are what gives the table its value. I keep the table, then, and simplify the setup. The copies are made and recorded in one loop, and the failing files are added from the recorded list, so the expectation and the setup cannot drift apart.

The list can also change while a run is going. ConversionRun follows jobs by their ids and promises that jobs added or removed during a run never make it convert the wrong file. A window-level test can pin that with three one-second files. The run starts with two in the list, and once the first one's tool has started, the waiting one is removed and a third is added. At the end the list must be empty, and the folder must hold MP3s of the first and the third file and none of the removed one.

Timing matters in that test. I change the list from a zero timer set in the stage signal, the same way the MP3 test opens its dialog, so the list is not altered from inside the run's own signal. The running tool's end also has to come through the event loop, so the timer should fire well before the second file gets its turn. A flag limits the change to the first stage, because the signal comes for every stage. The test also checks that the removal succeeded, so it cannot pass by never having removed anything.

The last case is a failed file started again. The test starts with a file of eight bytes of text, lets it fail, and expects it to be listed, marked and without an MP3. It then writes real audio to the same path and clicks Start once more. The list must end up empty, the caption must read "Done." and one MP3 named after the file must exist. I leave the opened folder out of this test, because the existing rows say nothing about a run in which every file failed.

Several tests now need the same small things: the paths in the list, the MP3s in a folder, and a file that cannot be decoded. I put these in helpers beside `prepareMp3Run`. The list is walked with `idAfter` from 0, which gives the entries in row order using only what FileList already offers. The MP3 test uses the folder helper too, and since it already knows that two files are made, it can also check that the second one is named after "song two".

None of this touches the program, and every timeout stays at the 60 seconds the run tests already use. The additional time comes from a few short encodes. What I rely on most is that files convert one at a time unless the options ask for more, which the header of ConversionRun states. The fixed order of the twenty message lines and the removal of a waiting file both depend on it.

@@ -4,7 +4,8 @@
  * Hover tests check that HotLabel zones light up and are reset only by the bare client area. The
  * run tests use real tools linked in by prepareMp3Run, media made by TestMedia, and
  * RecordingServices, which records message boxes, opened folders and played sounds. They check
- * what a run disables, how each ending is reported, that Exit during a run leaves no partial
+ * what a run disables, how each ending is reported, which files it leaves in the list, that it
+ * follows a list that changes meanwhile, that Exit during a run leaves no partial
  * output, and that Start waits for a folder scan.
  */
 #include "uitest.h"
@@ -28,12 +29,38 @@
 #include <QToolButton>
 
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 using namespace Seen;
 
 namespace {
+
+// The paths in the list, in its order; with failedOnly, those whose row is marked as failed.
+QStringList listedFiles(const FileList &list, bool failedOnly = false)
+{
+    QStringList paths;
+    for (FileList::Id id = list.idAfter(0); id != 0; id = list.idAfter(id)) {
+        const QModelIndex row = list.index(list.rowOf(id), FileList::NameColumn);
+        if (!failedOnly || row.data(FileList::FailedRole).toBool())
+            paths << list.path(id);
+    }
+    return paths;
+}
+
+// The names of the MP3s in a folder, sorted; none when there is no such folder.
+QStringList mp3Files(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name);
+}
+
+// Eight bytes of text are not audio, so decoding this file fails.
+bool makeUndecodable(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("no audio") > 0;
+}
 
 // Gives the window's own program folder the tools of the real one (so Exit writes its settings
 // there, never into the build's program folder) and lines `flac` up for MP3 into `outFolder`.
@@ -66,6 +93,8 @@
     void startConvertsTheListToMp3();
     void runEndsAsTheWindowShowsThem_data();
     void runEndsAsTheWindowShowsThem();
+    void runFollowsTheListAsItChanges();
+    void failedFileConvertsOnANewStart();
     void exitDuringARunLeavesNoHalfFile();
     void startWaitsForAFolderScan();
 };
@@ -202,12 +231,12 @@
     QCOMPARE(w.window->fileList()->count(), 0);
     QVERIFY(format->isEnabled());
     QCOMPARE(w.control<QLabel>(QStringLiteral("progressCaption"))->text(), QStringLiteral("Done."));
-    const QStringList made = QDir(output.filePath(QStringLiteral("out")))
-                                 .entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name);
+    const QStringList made = mp3Files(output.filePath(QStringLiteral("out")));
     QCOMPARE(made.size(), 2);
     // Output names start with the source's base name followed by "_". Sorting by name puts "song
     // one_" first.
     QVERIFY(made.first().startsWith(QStringLiteral("song one_")));
+    QVERIFY(made.last().startsWith(QStringLiteral("song two_")));
     // The folder typed mid-run is never created, though its text stays in the field.
     QVERIFY(!QFileInfo::exists(output.filePath(QStringLiteral("elsewhere"))));
     QCOMPARE(folder->text(), output.filePath(QStringLiteral("elsewhere")));
@@ -223,13 +252,18 @@
     QTest::addColumn<QString>("text");    // its text, "%1" standing for the failed file or the folder
     QTest::addColumn<QString>("caption"); // empty: as the run left it
     QTest::addColumn<int>("opened");      // the output folder opened, the sound played
-    // For "failure", bad.flac is added after good.flac. "failures" adds 21 bad files and expects a
-    // 21-line message whose last line is "…". "folder" puts a plain file where a folder is needed.
-    // "empty" clears the list. "tool" leaves only three tools in data.
+    // "failure" adds bad.flac after good.flac, "failure first" before it. "failures" adds 21 bad
+    // files; where files fail, the text is the line each of them gets, and after 20 lines the box
+    // ends with "…". "folder" puts a plain file where a folder is needed. "empty" clears the list.
+    // "tool" leaves only three tools in data.
     QTest::newRow("a file fails") << u"failure"_s << u"转换失败"_s << u"%1：源文件无法解码"_s
                                   << u"完成，1 个文件转换失败"_s << 1;
+    QTest::newRow("a file fails before a good one")
+        << u"failure first"_s << u"转换失败"_s << u"%1：源文件无法解码"_s
+        << u"完成，1 个文件转换失败"_s << 1;
     QTest::newRow("21 files fail: 20 lines and a cut")
-        << u"failures"_s << u"转换失败"_s << u"…"_s << u"完成，21 个文件转换失败"_s << 1;
+        << u"failures"_s << u"转换失败"_s << u"%1：源文件无法解码"_s
+        << u"完成，21 个文件转换失败"_s << 1;
     QTest::newRow("output folder refused")
         << u"folder"_s << u"输出路径"_s << u"无法写入输出文件夹：%1"_s << QString() << 0;
     QTest::newRow("empty list") << u"empty"_s << u"添加"_s << u"请先添加一个文件"_s << QString() << 0;
@@ -249,10 +283,7 @@
     const QString good = work.filePath(u"good.flac"_s);
     const QString bad = work.filePath(u"bad.flac"_s);
     QVERIFY(TestMedia::makeFlac(good, 1.0));
-    QFile badFile(bad);
-    // Eight bytes of text are not audio, so decoding this file fails.
-    QVERIFY(badFile.open(QIODevice::WriteOnly) && badFile.write("no audio") > 0);
-    badFile.close();
+    QVERIFY(makeUndecodable(bad));
     LoadedWindow w(QByteArray(), &services);
     QString folder = work.filePath(u"out"_s);
     if (end == u"folder") {
@@ -260,7 +291,7 @@
         QVERIFY(QFile::copy(bad, work.filePath(u"plain"_s)));
         folder = work.filePath(u"plain/out"_s);
     }
-    QVERIFY(prepareMp3Run(w, good, folder));
+    QVERIFY(prepareMp3Run(w, end == u"failure first" ? bad : good, folder));
     if (end == u"tool") {
         // Replaces the linked data folder with a real folder holding only links to the three named
         // tools.
@@ -269,14 +300,23 @@
             QVERIFY(QFile::link(TestMedia::programFolder() + u"/data/"_s + tool,
                                 w.folder.filePath(u"data/"_s + tool)));
     }
-    if (end == u"failure")
-        w.window->fileList()->addFile(bad);
+    FileList *list = w.window->fileList();
+    // The files that cannot be decoded, in the order of the list.
+    QStringList failing;
     if (end == u"failures") {
-        for (int k = 0; k < 20; ++k)
-            QVERIFY(QFile::copy(bad, work.filePath(u"bad%1.flac"_s.arg(k, 2, 10, QLatin1Char('0')))));
-        for (int k = 0; k < 20; ++k)
-            w.window->fileList()->addFile(work.filePath(u"bad%1.flac"_s.arg(k, 2, 10, QLatin1Char('0'))));
-        w.window->fileList()->addFile(bad);
+        for (int k = 0; k < 20; ++k) {
+            const QString copy = work.filePath(u"bad%1.flac"_s.arg(k, 2, 10, QLatin1Char('0')));
+            QVERIFY(QFile::copy(bad, copy));
+            failing << copy;
+        }
+    }
+    if (end.startsWith(u"failure"_s))
+        failing << bad;
+    if (end == u"failure first") {
+        list->addFile(good);
+    } else {
+        for (const QString &file : std::as_const(failing))
+            list->addFile(file);
     }
     if (end == u"empty") {
         w.window->fileList()->removeAll();
@@ -290,21 +330,105 @@
     QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 60000);
     QCOMPARE(services.messages.size(), 1);
     QCOMPARE(services.messages[0].title, title);
-    // The folder message shows the folder with a trailing slash; every other message names
-    // bad.flac.
-    const QString shown = end == u"folder" ? folder + u'/' : bad;
-    if (end == u"failures") {
-        const QStringList lines = services.messages[0].text.split(u'\n');
-        QCOMPARE(lines.size(), 21);
-        QCOMPARE(lines.last(), text);
-    } else {
-        QCOMPARE(services.messages[0].text, text.contains(u"%1"_s) ? text.arg(shown) : text);
-    }
+    // Failed files are named one per line in list order, 20 at most, and "…" stands for the rest.
+    // The folder message shows the folder with a trailing slash.
+    QStringList lines;
+    for (const QString &file : failing.mid(0, 20))
+        lines << text.arg(file);
+    if (failing.size() > 20)
+        lines << u"…"_s;
+    const QString refused = folder + u'/';
+    if (failing.isEmpty())
+        lines << (end == u"folder" ? text.arg(refused) : text);
+    QCOMPARE(services.messages[0].text, lines.join(u'\n'));
     // An empty caption column means the caption is left as it was before the click.
     QCOMPARE(w.control<QLabel>(u"progressCaption"_s)->text(), caption.isEmpty() ? before : caption);
     // Only the endings where files failed open the output folder and play the sound, once each.
     QCOMPARE(services.openedPaths.size(), opened);
     QCOMPARE(services.playedSounds.size(), opened);
+
+    // In those endings good.flac has become the one MP3 and left the list, and the failed files
+    // stay there, marked. A run that could not convert leaves good.flac waiting.
+    QCOMPARE(mp3Files(folder).size(), opened);
+    QStringList kept = failing;
+    if (end == u"folder" || end == u"tool")
+        kept << good;
+    QCOMPARE(listedFiles(*list), kept);
+    if (!failing.isEmpty())
+        QCOMPARE(listedFiles(*list, true), failing);
+}
+
+// A waiting file taken off the list is not converted, and one added during the run still is.
+void TestMainWindow::runFollowsTheListAsItChanges()
+{
+    RecordingServices services;
+    QTemporaryDir work;
+    const QString first = work.filePath(u"first.flac"_s);
+    const QString dropped = work.filePath(u"dropped.flac"_s);
+    const QString late = work.filePath(u"late.flac"_s);
+    for (const QString &file : {first, dropped, late})
+        QVERIFY(TestMedia::makeFlac(file, 1.0));
+    LoadedWindow w(QByteArray(), &services);
+    const QString outFolder = work.filePath(u"out"_s);
+    QVERIFY(prepareMp3Run(w, first, outFolder));
+    FileList *list = w.window->fileList();
+    const FileList::Id droppedId = list->addFile(dropped);
+
+    // The list changes once, from the event loop, while the first file's first tool runs.
+    MainWindow *window = w.window.get();
+    bool changed = false;
+    bool removed = false;
+    connect(window->conversionRun(), &ConversionRun::stageStarted, window,
+            [&](FileList::Id, const QString &) {
+                if (changed)
+                    return;
+                changed = true;
+                QTimer::singleShot(0, window, [&] {
+                    removed = list->removeId(droppedId);
+                    list->addFile(late);
+                });
+            });
+    auto *start = w.control<QPushButton>(u"startButton"_s);
+    start->click();
+    QVERIFY(!start->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 60000);
+
+    QVERIFY(removed);
+    QCOMPARE(listedFiles(*list), QStringList());
+    const QStringList made = mp3Files(outFolder);
+    QCOMPARE(made.size(), 2);
+    QVERIFY(made.first().startsWith(u"first_"_s));
+    QVERIFY(made.last().startsWith(u"late_"_s));
+}
+
+// A failed file stays in the list, and the next Start converts it once it holds audio.
+void TestMainWindow::failedFileConvertsOnANewStart()
+{
+    RecordingServices services;
+    QTemporaryDir work;
+    const QString song = work.filePath(u"song.flac"_s);
+    QVERIFY(makeUndecodable(song));
+    LoadedWindow w(QByteArray(), &services);
+    const QString outFolder = work.filePath(u"out"_s);
+    QVERIFY(prepareMp3Run(w, song, outFolder));
+    FileList *list = w.window->fileList();
+    auto *start = w.control<QPushButton>(u"startButton"_s);
+    start->click();
+    QVERIFY(!start->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 60000);
+    QCOMPARE(listedFiles(*list, true), QStringList{song});
+    QCOMPARE(mp3Files(outFolder), QStringList());
+
+    QVERIFY(QFile::remove(song));
+    QVERIFY(TestMedia::makeFlac(song, 1.0));
+    start->click();
+    QVERIFY(!start->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 60000);
+    QCOMPARE(listedFiles(*list), QStringList());
+    QCOMPARE(w.control<QLabel>(u"progressCaption"_s)->text(), u"Done."_s);
+    const QStringList made = mp3Files(outFolder);
+    QCOMPARE(made.size(), 1);
+    QVERIFY(made.first().startsWith(u"song_"_s));
 }
 
 void TestMainWindow::exitDuringARunLeavesNoHalfFile()
